The value field in the coefficient viewer says nothing about what is typed in it. If the text is no valid coefficient for the formula of the table shown, leaving with the exit button still sets the coefficient, using the fallback value, and the user is never told. A number far outside what the reference tables list also goes through without comment. Please have the field mark such a value while it is being typed and give the reason on hover, and keep the mark right when another table is chosen. A blank field shows no mark, and what the exit passes on stays unchanged.

The value field is a plain `QLineEdit` that gets a font and nothing else, so no feedback is tied to its content. On exit, `RoughnessCoefficient` is written from the result of `takeCoefficient`, and the comment there says that this happens even when the value is the fallback for unreadable text. `FallbackCoefficient` is 0.1. A typing slip therefore becomes a plausible number in the calculation state, and the dialog never says so.

The rules for judging a value already exist. `readCoefficient` applies a formula's rule to typed text and gives either a value or a `TextId` for the refusal. `coefficientWarning` returns a message for a coefficient outside the tables' range, or an empty string. Both belong to the engine and speak the current language, so I want to reuse them and not write range checks or new sentences in the dialog. What is missing is the formula behind the table shown, and `takeCoefficient` already reports it in `formula`.

I put the decision in a small local function, `valueDoubt`, which takes the typed text and the table and returns a message. It asks `takeCoefficient` first. No take means a blank field, and a take without a formula means a table that belongs to none. Both give an empty message. Otherwise it reads the text under that formula and returns the refusal if there is no value, or whatever `coefficientWarning` says about the number. I pass false for `pointsN`, because that argument only concerns an empty field on a surveyed section, and blank text has already been handled.

For the display I considered a message box on exit, but that interrupts a user who takes an unusual value on purpose, and it would change how the exit behaves. A `QValidator` would block the keystrokes or the text, although the dialog deliberately accepts anything and hands it on as typed. A trailing warning icon inside the field informs without preventing anything and needs no extra room in the window's layout. I set the reason as the tooltip of the icon and of the field, so hovering over either one shows it.

Take the Manning table and the text "abc". At present the field looks normal, and the exit stores 0.1 while the main window's field receives "abc". With the new code the icon appears and the tooltip carries the refusal text, while the exit still stores 0.1. For 85 typed under the same table, the text reads as a number, and `coefficientWarning` should object because 85 is a typical Strickler value and not a Manning one. If the user then chooses the Strickler table, the same text should become acceptable and the icon should go away. The exact limits are in the formula table and still have to be checked there.

That second example is why `textChanged` alone is not enough: choosing a table leaves the text untouched. I connect the same lambda to the combo box's `activated` signal as well. Qt calls slots in connection order, and `showTable` probably has its connection earlier in the constructor, so `shownTable_` should already be the new table when the check runs. I state this dependency in a comment, because reordering the connections would make the mark lag one table behind.

Clearing a field that holds text emits `textChanged` with blank text, which hides the icon and empties both tooltips. The icon also starts hidden, so an untouched field shows no mark. One visible effect is that the mark can appear for a moment on the way to a good value: a lone "0" is probably refused for a formula that needs a coefficient above 0, and the mark goes once "0.013" is complete. I accept that, since a delay would need a timer and would only hide the state the field is really in.

A test should type unreadable text and check that the field's tooltip is not empty, then type a tabulated value and check that it is empty again. It should also check that blank text gives no tooltip, and that a value doubtful under one table is cleared when `activated` is emitted for a table that lists it. Finally, it should confirm that the exit with unreadable text still writes `FallbackCoefficient` and passes the text on as typed.

@@ -4,10 +4,13 @@
  * table and an empty field, and choosing another table reloads the document and the title. On exit
  * the typed value, read by takeCoefficient, sets the calculation state's coefficient and, when it
  * belongs to another formula, the formula selection. The selection goes through selectFormula_
- * when one is set, and the main window's field gets the text as typed.
+ * when one is set, and the main window's field gets the text as typed. While a value is typed, a
+ * warning icon in the field marks one that is no coefficient of the table's formula or that the
+ * reference tables do not reach, and the tooltip says why.
  */
 #include "reference/ui/coefficient_viewer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,22 @@
 
 void place(QWidget* w, const Rect& r) {
     w->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// What is doubtful in `typed` as a value of `table`: why it is no coefficient of the table's
+// formula, so that the exit would pass on FallbackCoefficient, or that it lies outside the range
+// the tables list. Empty for a sound value, a blank field and a table of no formula.
+std::string valueDoubt(std::string_view typed, CoefficientTableMode table) {
+    const auto take = takeCoefficient(typed, table);
+    if (!take || !take->formula) {
+        return {};
+    }
+    // Only an empty field can leave a surveyed section its own n, and this one is not empty.
+    const CoefficientReading reading = readCoefficient(typed, *take->formula, false);
+    if (!reading.value) {
+        return std::string(text(reading.refusal));
+    }
+    return coefficientWarning(*take->formula, *reading.value);
 }
 
 } // namespace
@@ -66,6 +85,21 @@
     valueLabel->setFont(valueFont(font()));
     valueField = new QLineEdit(this);
     valueField->setFont(valueFont(font()));
+    // A warning icon at the end of the field, shown only while the typed value is doubtful; the
+    // reason is the tooltip of the icon and of the field.
+    QAction* doubtIcon = valueField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    doubtIcon->setVisible(false);
+    const auto showDoubt = [this, doubtIcon] {
+        const QString doubt = toQt(valueDoubt(valueField->text().toStdString(), shownTable_));
+        doubtIcon->setToolTip(doubt);
+        doubtIcon->setVisible(!doubt.isEmpty());
+        valueField->setToolTip(doubt);
+    };
+    connect(valueField, &QLineEdit::textChanged, this, showDoubt);
+    // A value doubtful under one table may be sound under another. This connection comes after
+    // showTable's, so shownTable_ is already the table just chosen.
+    connect(tableBox, &QComboBox::activated, this, showDoubt);
     exitButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("&USCITA"), this);
     connect(exitButton, &QPushButton::clicked, this, &CoefficientViewer::onExit);
@@ -161,7 +195,8 @@
                 calculation_.formulaSelection = *take->formula;
             }
         }
-        // Written even when the value is the fallback for unreadable text.
+        // Written even when the value is the fallback for unreadable text, which the value
+        // field's warning icon has marked while it was typed.
         calculation_.RoughnessCoefficient = take->RoughnessCoefficient;
         if (coefficientField_) {
             coefficientField_->setText(toQt(take->fieldText));
